The tests for the rounding and checked arithmetic helpers mostly prove that errors are raised, and say too little about where they must not be. The integer checks never call CheckedInt64Mod and expect no successful result from CheckedIntAdd, CheckedIntSub or CheckedIntMul, so a helper that rejects valid input would pass. Cover results at the limits of int next to the overflows just beyond them, the int64_t remainder, RoundInt, the doubles nearest the limits of int64_t, and ordinary real sums, differences and products. Keep the existing checks, and have integer failures name the expression concerned.

The integer test is a list of separate assertions. CheckedIntAdd, CheckedIntSub and CheckedIntMul appear there once each, and always inside EXPECT_THROW with EIntOverflow. If CheckedIntAdd raised EIntOverflow for any arguments at all, that test would still pass. CheckedInt64Mod does not appear in it, so neither its zero divisor nor its result is pinned down there.

What is missing is the pair at each limit: the last value that fits and the first that does not. An overflow check is most likely to be wrong by one, or right for one sign and wrong for the other, and a single failing example on one side can miss either mistake. For multiplication, 65536 * 65536 is a good example of a product whose wrapped value looks harmless, but it lies far beyond the limit and says nothing about the limit itself.

I want the integer cases in a table of the same shape as the floating-point one: a label, a function, an expected class name or nullptr, and a value. Then an overflow and its fitting neighbour stand on adjacent rows, and a failure prints the expression. I could instead append more EXPECT_THROW and EXPECT_EQ statements, which is less text per case, but results and errors would stay in two forms and the pairs would be harder to see.

I keep the integer table separate from the floating-point one rather than sharing it. The value type differs, because an int64_t such as INT64_MIN / 2 should be compared exactly and should not pass through double. The exceptions differ as well: EDivByZero and EIntOverflow derive from EIntError, not from EMathError. The integer loop therefore catches EIntError, and an exception from the other family escapes the loop and fails the test. The comment at the top of the file needs to give this reason, since it now describes only the floating-point cases as tables.

Comparing ClassName() with the expected name is no weaker than the EXPECT_THROW it replaces. EXPECT_THROW also accepts a class derived from the one named, while the string comparison demands the exact class. The arguments of the present assertions all stay, including INT_MIN mod -1, which must return 0 although the corresponding quotient overflows.

Multiplication shows the gain with concrete values. 65536 * 32768 is 2147483648, one more than INT_MAX, so it must raise EIntOverflow. 65536 * -32768 is -2147483648, which is exactly INT_MIN and must be returned. The present test tries neither product, so a helper that compared magnitudes and rejected the second one would go unnoticed. With both rows in the table, that helper fails on the row labelled 65536*-32768. Subtraction gets the same treatment: 0 - INT_MIN overflows, while -1 - INT_MIN is INT_MAX.

For CheckedInt64Mod I choose operands that need 64 bits. 4294967299 mod 4294967296 is 3. If either operand were narrowed to 32 bits on the way, the divisor would become 0 or the dividend 3, and small operands could never reveal the first of these. I also add 0 div 0, because the integer helpers report any zero divisor as EDivByZero, while the floating-point table expects EInvalidOp for 0/0. I leave INT64_MIN divided by -1 out of the table, because the documented contract of the 64-bit division mentions only the zero divisor, and a test should not settle that question by guessing.

Rounding has its own edges. The double just below 0.5, written 0.49999999999999994, must give 0, yet adding 0.5 to it in double arithmetic gives 1. The existing 2^52 + 1 case catches the same shortcut among large values, and this one catches it among small values. 2251799813685249.5 lies above 2^51, where doubles are half a unit apart, so it is a true tie among large numbers: Round must give 2251799813685250 and Trunc 2251799813685249. The present Trunc assertions that expect a value use only -2.7 and 2.7.

The range limits of Round and Trunc also need their inner and outer neighbours. 2^63 is already among the rejected inputs, but the largest double below it, 9223372036854774784, is not among the accepted ones, so a bound that is too strict would pass. On the negative side -2^63 is accepted and -1e19 is rejected, which leaves a wide gap. The next double below -2^63 is -9223372036854777856, because doubles are 2048 apart there, and it belongs with the inputs that must raise EInvalidOp.

RoundInt is an inline cast of the result of Round, intended for values that fit an int. I therefore test it only where the rounded value fits: 2147483646.5 gives INT_MAX - 1, 2147483647.25 gives INT_MAX, and -2147483648.5 gives INT_MIN, since the two ties go to the even neighbour. Values that round to something outside int are not promised any particular result, so I expect none. NaN is safe to include, because Round raises EInvalidOp before the cast happens.

In the floating-point table, the addition and subtraction rows beside the square roots all expect an error, while sqrt(9) at least has a value. I add one plain result each for CheckedAdd, CheckedSub and CheckedMul. The operands are exact in binary, namely 0.5 + 0.25, 0.5 - 2 and -0.5 * 3, so rounding plays no part in the comparison. The existing loop probably handles these rows without any change, since it already supports a nullptr error with an expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding, truncation and checked arithmetic helpers at the edges where plain C++
- * arithmetic would give infinity, NaN or undefined behaviour. The floating-point cases run from
- * tables, each pairing an input with its result or with the error class it must raise. The integer
- * cases are separate, since they report a zero divisor and an overflow with classes of their own.
+ * arithmetic would give infinity, NaN or undefined behaviour. Most cases run from tables, each
+ * pairing an input with its result or with the error class it must raise. The integer cases have a
+ * table of their own, since they report a zero divisor and an overflow with classes under EIntError.
  */
 #include <climits>
 #include <cmath>
@@ -24,16 +24,32 @@
     const struct { double x; int64_t r; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {-0.5, 0}, {2.4999999, 2}, {-3.7, -4},
         {4503599627370497.0, 4503599627370497}, {-9223372036854775808.0, INT64_MIN},
+        // The double just below 0.5, a tie above 2^51, and the largest double below 2^63.
+        {0.49999999999999994, 0}, {2251799813685249.5, 2251799813685250},
+        {9223372036854774784.0, 9223372036854774784},
     };
     for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
     EXPECT_EQ(Trunc(-2.7), -2);
     EXPECT_EQ(Trunc(2.7), 2);
+    EXPECT_EQ(Trunc(2251799813685249.5), 2251799813685249);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
     // 9223372036854775808.0 is 2^63, one more than INT64_MAX, so it is the smallest positive
-    // double out of range.
-    for (double bad : {std::nan(""), 9223372036854775808.0, -1e19, std::numeric_limits<double>::infinity()}) {
+    // double out of range. -9223372036854777856.0 is the next double below -2^63.
+    for (double bad : {std::nan(""), 9223372036854775808.0, -9223372036854777856.0, -1e19,
+                       std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(Round(bad), EInvalidOp) << bad;
         EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
     }
+}
+
+TEST(Round, RoundIntReachesBothEndsOfInt)
+{
+    // INT_MAX - 1 and INT_MIN are even, so the ties next to them stay inside int.
+    EXPECT_EQ(RoundInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(RoundInt(2147483647.25), INT_MAX);
+    EXPECT_EQ(RoundInt(-2147483648.5), INT_MIN);
+    EXPECT_THROW(RoundInt(std::nan("")), EInvalidOp);
 }
 
 TEST(CheckedArithmetic, RaisesTheMathErrors)
@@ -55,6 +71,9 @@
         {"-1e308-1e308", [] { return CheckedSub(-1e308, 1e308); }, "EOverflow", 0},
         {"inf-inf", [inf] { return CheckedSub(inf, inf); }, "EInvalidOp", 0},
         {"nan+1", [] { return CheckedAdd(std::nan(""), 1); }, "EInvalidOp", 0},
+        {"0.5+0.25", [] { return CheckedAdd(0.5, 0.25); }, nullptr, 0.75},
+        {"0.5-2", [] { return CheckedSub(0.5, 2); }, nullptr, -1.5},
+        {"-0.5*3", [] { return CheckedMul(-0.5, 3); }, nullptr, -1.5},
         {"sqrt(-1)", [] { return CheckedSqrt(-1); }, "EInvalidOp", 0},
         {"sqrt(9)", [] { return CheckedSqrt(9); }, nullptr, 3},
         {"ln(0)", [] { return CheckedLn(0); }, "EZeroDivide", 0},
@@ -84,20 +103,47 @@
 
 TEST(CheckedArithmetic, IntegerErrors)
 {
-    EXPECT_THROW(CheckedIntDiv(1, 0), EDivByZero);
-    EXPECT_THROW(CheckedIntMod(1, 0), EDivByZero);
-    EXPECT_THROW(CheckedInt64Div(1, 0), EDivByZero);
-    EXPECT_THROW(CheckedIntDiv(INT_MIN, -1), EIntOverflow);
-    EXPECT_THROW(CheckedIntAdd(INT_MAX, 1), EIntOverflow);
-    EXPECT_THROW(CheckedIntSub(INT_MIN, 1), EIntOverflow);
-    // The product is 2^32, whose low 32 bits are all zero, so a wrapped result would pass for 0.
-    EXPECT_THROW(CheckedIntMul(65536, 65536), EIntOverflow);
-    // Division cuts towards zero and the remainder takes the dividend's sign: -7 = -3 * 2 + -1.
-    EXPECT_EQ(CheckedIntDiv(-7, 2), -3);
-    EXPECT_EQ(CheckedIntMod(-7, 2), -1);
-    // The quotient would overflow, but the remainder, 0, is representable and must be returned.
-    EXPECT_EQ(CheckedIntMod(INT_MIN, -1), 0);
-    EXPECT_EQ(CheckedInt64Div(INT64_MIN, 2), INT64_MIN / 2);
+    const struct {
+        const char* what;
+        std::function<int64_t()> f;
+        const char* error;  // class name, or nullptr with the value
+        int64_t value;
+    } cases[] = {
+        {"1 div 0", [] { return CheckedIntDiv(1, 0); }, "EDivByZero", 0},
+        {"0 div 0", [] { return CheckedIntDiv(0, 0); }, "EDivByZero", 0},
+        {"1 mod 0", [] { return CheckedIntMod(1, 0); }, "EDivByZero", 0},
+        {"int64 1 div 0", [] { return CheckedInt64Div(1, 0); }, "EDivByZero", 0},
+        {"int64 1 mod 0", [] { return CheckedInt64Mod(1, 0); }, "EDivByZero", 0},
+        // Division cuts towards zero and the remainder takes the dividend's sign: -7 = -3 * 2 + -1.
+        {"-7 div 2", [] { return CheckedIntDiv(-7, 2); }, nullptr, -3},
+        {"-7 mod 2", [] { return CheckedIntMod(-7, 2); }, nullptr, -1},
+        // The quotient would overflow, but the remainder, 0, is representable and must be returned.
+        {"INT_MIN div -1", [] { return CheckedIntDiv(INT_MIN, -1); }, "EIntOverflow", 0},
+        {"INT_MIN mod -1", [] { return CheckedIntMod(INT_MIN, -1); }, nullptr, 0},
+        {"INT64_MIN div 2", [] { return CheckedInt64Div(INT64_MIN, 2); }, nullptr, INT64_MIN / 2},
+        // 2^32 + 3 and 2^32: cut to 32 bits, the divisor would be 0.
+        {"2^32+3 mod 2^32", [] { return CheckedInt64Mod(4294967299, 4294967296); }, nullptr, 3},
+        // From here on, overflows stand next to results that just fit.
+        {"INT_MAX+1", [] { return CheckedIntAdd(INT_MAX, 1); }, "EIntOverflow", 0},
+        {"INT_MAX-1+1", [] { return CheckedIntAdd(INT_MAX - 1, 1); }, nullptr, INT_MAX},
+        {"INT_MIN-1", [] { return CheckedIntSub(INT_MIN, 1); }, "EIntOverflow", 0},
+        {"0-INT_MIN", [] { return CheckedIntSub(0, INT_MIN); }, "EIntOverflow", 0},
+        {"-1-INT_MIN", [] { return CheckedIntSub(-1, INT_MIN); }, nullptr, INT_MAX},
+        // The product is 2^32, whose low 32 bits are all zero, so a wrapped result would pass for 0.
+        {"65536*65536", [] { return CheckedIntMul(65536, 65536); }, "EIntOverflow", 0},
+        {"65536*32768", [] { return CheckedIntMul(65536, 32768); }, "EIntOverflow", 0},
+        {"65536*-32768", [] { return CheckedIntMul(65536, -32768); }, nullptr, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        try {
+            const int64_t r = c.f();
+            EXPECT_EQ(c.error, nullptr) << c.what << " gave " << r;
+            if (!c.error) { EXPECT_EQ(r, c.value) << c.what; }
+        } catch (const EIntError& e) {
+            ASSERT_NE(c.error, nullptr) << c.what << " raised " << e.ClassName();
+            EXPECT_EQ(e.ClassName(), c.error) << c.what;
+        }
+    }
 }
 
 }  // namespace
